The SIGKILL-under-load test for kip-board kills the service once, restarts it on the same store and checks the scores. A service that crashes once can crash again, and a store that has already been through a recovery is then untested. I want the suite to cover a kip-board that is killed under load several times in a row on one store, and one that is killed again right after its restart, before new posts arrive. After these kills, acknowledged scores must still be there, for both SQLite and Redis. The existing single-kill case keeps its checks.

`KeepsEveryAcknowledgedScore` signs in 16 players and lets each one post rising scores from its own thread. It sends SIGKILL once 3000 posts are acknowledged or 20 seconds have passed, then starts a new `BoardServer` on `store_->arguments()`. Each player's standing must then lie between the last acknowledged score and the last one sent. That is a good check, but the process started after the kill gets only the standings reads and one more post, and then the test ends.

So nothing in this test puts load on a store that has already been recovered. Two situations are left open. In the first, the restarted service takes a full load and is killed again, so the second recovery has to deal with old and new scores together. In the second, the restarted service dies before it gets any post, so the store has been opened and perhaps tidied up, but nothing new has been written. How either store behaves there is for the program to show. The test only needs to state what a player is entitled to.

The obstacle is the shape of the test. The player count, the tokens and the `acknowledged` and `sent` vectors are all locals of one test body, and the load, the kill, the restart and the comparison run through it in a straight line. A second case would have to copy some forty lines. `KilledUnderLoad` is already a fixture class of its own with an empty body, so it is the natural home for these steps and for the state that must outlive one load.

I give it four steps: `startWithPlayers`, `loadThenKill`, `restart` and `expectEveryAcknowledgedScore`. The state becomes the members `players_`, `sent_` and `acknowledged_`. GoogleTest builds a new fixture object for each test, so the cases cannot leak scores into each other. I define the functions outside the class, which leaves the thread code at its present indentation.

The alternative is to wrap the present body in a loop and have one test that kills three times. I prefer to keep the single-kill test as it is, with its 3000 acknowledged posts. When only the repeated case fails, that points straight at recovery from an already recovered store, whereas a combined test would blur the two.

The loop that posts scores needs real care, because it always starts at 1. Suppose a player has sent 190 and had 189 acknowledged when the first kill comes, and the store kept 190. If the same loop ran again from 1 and the second kill came after score 60, `sent` would hold 60 while the board rightly still showed 190. `EXPECT_LE(kept, sent[p])` would then fail on a correct program. `acknowledged` would also have dropped to 60 or less, so losing the scores of the first load would go unnoticed.

For that reason each load continues from `sent_[p] + 1`. In the same example the second load starts at 191. If it is killed with 254 acknowledged and 255 sent, the standing must be 254 or 255. Should the second kill come before this player gets any new answer, `sent_` is 191 and `acknowledged_` is still 189, so 189, 190 and 191 are all acceptable. The range therefore stays truthful over any number of loads, and the lower end never falls.

`sent_` starts at 0 and not at -1, so that the first score is still 1. This loosens nothing, because each thread stores the score it is about to send before it posts. `acknowledged_` keeps -1 as its initial value, because the check relies on a negative value to accept a 404 from a player who was killed off before the first answer. In a later load a player who has had an answer before is no longer excused by that branch, which is what I want.

The limit of 20000 posts per player now applies to one load. With `first` equal to 191, the last possible score is 20190, because the condition is `score < first + kMaxPosts`. In the first load `first` is 1 and the last score is 20000, the same as today. The single-kill test can therefore go on using `kMaxPosts + 1` as a score above everything it has sent, while the new cases use `sent_[0] + 1`.

The number of acknowledged posts to wait for becomes a parameter. The existing case passes 3000. The new cases pass 1000 per load, so three kills need about as many answers as the one kill needs now. The deadline of 20 seconds stays, and it applies to each load separately.

The restart needs one distinction. Today the restarted service gets only the store arguments, so it runs with its default post allowance, which is enough for the single post that follows. A second load under that allowance would probably run into 429 replies, and the `refusals` check would rightly complain. So `restart` accepts extra arguments: the repeated case passes the same `--rate` and `--burst` values as the first start, and the other cases pass none.

Moving assertions into helper functions has a known trap: a failed `ASSERT_` returns from the helper only, and the test would carry on. If a load failed to reach its count, the following restart and comparison would only add noise. I wrap the calls to `loadThenKill` in `ASSERT_NO_FATAL_FAILURE`, and in the loop the comparison as well. A `SCOPED_TRACE` with the number of the kill tells which round went wrong, since the messages would otherwise look alike.

The repeated case also pins down something about tokens. The players sign in once, before the first kill, and the second and third loads post with those same tokens. `refusals` must stay at 0 for all players in each load, so a token that was forgotten over a restart shows up as a refused post. The single-kill test asks this of one player only, with its final post.

The case of the kill right after the restart sends SIGKILL as soon as `BoardServer` has seen the start-up line, and expects `wait()` to give 128 + SIGKILL, as after a load. Then it restarts once more, compares the standings and posts one higher score to show that the store is still writable. All three cases run for both stores through the existing instantiation, which needs no change. The comment at the top of the file should mention the repeated kills, because it sums up what the file covers.

@@ -1,4 +1,5 @@
-// Several kip-board processes on one Redis, and kip-board killed in the middle of a load.
+// Several kip-board processes on one Redis, and kip-board killed in the middle of a load, once and
+// repeatedly on the same store.
 #include <signal.h>
 
 #include <algorithm>
@@ -133,17 +134,36 @@
   EXPECT_TRUE(service.process().running());
 }
 
-class KilledUnderLoad : public BoardTest {};
-
-// Players post rising scores as fast as they can; kip-board gets SIGKILL in the middle. After a
-// restart on the same store every acknowledged score is there.
-TEST_P(KilledUnderLoad, KeepsEveryAcknowledgedScore) {
-  start({"--rate", "100000", "--burst", "100000"});
-  constexpr int kPlayers = 16;
-  constexpr std::int64_t kMaxPosts = 20000;  // per player, a bound in case the kill comes late
-  std::vector<Player> players;
-  for (int i = 0; i < kPlayers; ++i) players.push_back(signIn(client(), "L" + std::to_string(i)));
-  std::vector<std::int64_t> acknowledged(kPlayers, -1), sent(kPlayers, -1);
+class KilledUnderLoad : public BoardTest {
+ protected:
+  static constexpr int kPlayers = 16;
+  // Per player and load, a bound in case the kill comes late.
+  static constexpr std::int64_t kMaxPosts = 20000;
+
+  // Starts kip-board with the ample allowance and signs the players in.
+  void startWithPlayers();
+  // The players post rising scores as fast as they can, each going on from the last score it sent;
+  // kip-board gets SIGKILL once this many posts of the load are acknowledged.
+  void loadThenKill(int enough);
+  // A new kip-board on the store the killed one left, with these extra arguments.
+  void restart(const std::vector<std::string>& extra = {});
+  // Each player stands between its last acknowledged score and the last one it sent.
+  void expectEveryAcknowledgedScore();
+
+  // More posts than a load can make, so that none is refused.
+  const std::vector<std::string> ampleAllowance_{"--rate", "100000", "--burst", "100000"};
+  std::vector<Player> players_;
+  // By player, over all loads of the test; acknowledged_ is -1 before the first answer.
+  std::vector<std::int64_t> acknowledged_ = std::vector<std::int64_t>(kPlayers, -1);
+  std::vector<std::int64_t> sent_ = std::vector<std::int64_t>(kPlayers, 0);
+};
+
+void KilledUnderLoad::startWithPlayers() {
+  start(ampleAllowance_);
+  for (int i = 0; i < kPlayers; ++i) players_.push_back(signIn(client(), "L" + std::to_string(i)));
+}
+
+void KilledUnderLoad::loadThenKill(int enough) {
   std::vector<int> refusals(kPlayers, 0);
   std::atomic<int> totalAcknowledged{0};
   std::vector<std::thread> threads;
@@ -151,38 +171,82 @@
     threads.emplace_back([&, p] {
       httplib::Client client("127.0.0.1", server_->port());
       client.set_read_timeout(5s);
-      for (std::int64_t score = 1; score <= kMaxPosts; ++score) {
-        sent[p] = score;
-        const Reply reply = post(client, players[p], score);
+      const std::int64_t first = sent_[p] + 1;
+      for (std::int64_t score = first; score < first + kMaxPosts; ++score) {
+        sent_[p] = score;
+        const Reply reply = post(client, players_[p], score);
         if (reply.status != 200) {
           refusals[p] = reply.status;  // 0: the service is gone
           return;
         }
-        acknowledged[p] = score;
+        acknowledged_[p] = score;
         ++totalAcknowledged;
       }
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (totalAcknowledged < 3000 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (totalAcknowledged < enough && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   server_->process().signal(SIGKILL);
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(server_->process().wait(), 128 + SIGKILL);
-  ASSERT_GE(totalAcknowledged, 3000);
+  ASSERT_GE(totalAcknowledged, enough);
   // Every post ended for want of an answer, none was refused.
   EXPECT_EQ(refusals, std::vector<int>(kPlayers, 0));
-
-  server_ = std::make_unique<testkit::BoardServer>(store_->arguments());
+}
+
+void KilledUnderLoad::restart(const std::vector<std::string>& extra) {
+  std::vector<std::string> arguments = store_->arguments();
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  server_ = std::make_unique<testkit::BoardServer>(arguments);
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+}
+
+void KilledUnderLoad::expectEveryAcknowledgedScore() {
   for (int p = 0; p < kPlayers; ++p) {
-    const Reply standing = call(client(), "GET", std::string("/v1/boards/") + kBoard + "/players/" + std::to_string(players[p].id));
-    if (acknowledged[p] < 0 && standing.status == 404) continue;  // killed before its first answer
+    const Reply standing = call(client(), "GET", std::string("/v1/boards/") + kBoard + "/players/" + std::to_string(players_[p].id));
+    if (acknowledged_[p] < 0 && standing.status == 404) continue;  // killed before its first answer
     ASSERT_EQ(standing.status, 200) << p;
     const std::int64_t kept = standing.body["score"];
-    EXPECT_GE(kept, acknowledged[p]) << "player " << p << " lost an acknowledged score";
-    EXPECT_LE(kept, sent[p]);
-  }
-  EXPECT_EQ(post(client(), players[0], kMaxPosts + 1).status, 200);
+    EXPECT_GE(kept, acknowledged_[p]) << "player " << p << " lost an acknowledged score";
+    EXPECT_LE(kept, sent_[p]);
+  }
+}
+
+// kip-board gets SIGKILL in the middle of a load. After a restart on the same store every
+// acknowledged score is there.
+TEST_P(KilledUnderLoad, KeepsEveryAcknowledgedScore) {
+  startWithPlayers();
+  ASSERT_NO_FATAL_FAILURE(loadThenKill(3000));
+  restart();
+  expectEveryAcknowledgedScore();
+  EXPECT_EQ(post(client(), players_[0], kMaxPosts + 1).status, 200);
+}
+
+// Each new process takes its load on a store that a kill left behind, with the tokens given out
+// before the first kill, and is killed in its turn. The scores of the earlier loads stay too.
+TEST_P(KilledUnderLoad, KeepsEveryAcknowledgedScoreThroughRepeatedKills) {
+  startWithPlayers();
+  constexpr int kKills = 3;
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(loadThenKill(1000));
+    restart(ampleAllowance_);
+    ASSERT_NO_FATAL_FAILURE(expectEveryAcknowledgedScore());
+  }
+  EXPECT_EQ(post(client(), players_[0], sent_[0] + 1).status, 200);
+}
+
+// The second kill comes before the restarted process has had a single post: starting up on the
+// store must not cost what the first kill left in it.
+TEST_P(KilledUnderLoad, KeepsEveryAcknowledgedScoreWhenKilledRightAfterTheRestart) {
+  startWithPlayers();
+  ASSERT_NO_FATAL_FAILURE(loadThenKill(1000));
+  restart();
+  server_->process().signal(SIGKILL);
+  ASSERT_EQ(server_->process().wait(), 128 + SIGKILL);
+  restart();
+  expectEveryAcknowledgedScore();
+  EXPECT_EQ(post(client(), players_[0], sent_[0] + 1).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledUnderLoad, testing::Values(Backend::Sqlite, Backend::Redis), backendName);
